When a step fails in the test that operations which save wait for the commit, the output mostly says only that something was false. A failed client or job creation, duplication, commit or re-read of the store should report its own error, so the cause is clear from the output.

The test drives several calls that return a Result, but most of its checks reduce the Result to a bool before GoogleTest sees it. ASSERT_TRUE(client.ok() && job.ok()) also joins two outcomes, so its failure does not say whether the client or the job went wrong. The duplication, the commit and the final erstellen call check a temporary, so its Error is gone once the expression ends. In storedClients() a reader that fails to open yields a bare false and then a count of 0, which makes a later comparison with 2u fail as well without giving the reason.

I want the Error to travel with the check, so I add a small function template, succeeded, that turns a Result<T> into a testing::AssertionResult. The alternative is streaming error().message after each check, as the test already does when it opens the writer. For the temporaries, that would need a named variable per call, and it would repeat the same formatting. A function taking a const reference works on a temporary within the full expression, and since Status is Result<Done>, the commit goes through the same template. The client and the job get one assertion each, and both still stop the test before value() is used.

Suppose the client is created and the job creation returns an Error. Today the output names client.ok() && job.ok() with the value false, and nothing more. With the new checks, succeeded(client) passes and succeeded(job) fails, followed by the domain, code, message and details of that Error. Likewise, if storedClients() meets an opening error with code 9999, the output carries that code and its texts, while the function still returns 0.

error() may be read only when the Result holds an Error, so succeeded returns early on success. The details go on a second line, which matches how Error describes them; when they are empty, that line is simply blank. The conditions stay as strict as before and the expected counts of 0u and 2u do not change, so a passing run behaves the same. No extra test case is needed, because the difference shows only when one of these checks fails.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Whether the operation went through; a failed check prints the error it came back with.
+template <typename T> testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const Error &error = result.error();
+    return testing::AssertionFailure() << error.domain.toStdString() << ' ' << error.code << ": "
+                                       << error.message.toStdString() << '\n'
+                                       << error.details.toStdString();
+}
+
 std::size_t storedClients()
 {
     Result<StoreSession> reader = StoreSession::forReading();
-    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(succeeded(reader));
     return reader.ok() ? reader->context().count(OLAuftraggeber::entityName) : 0;
 }
 
@@ -28,15 +39,16 @@
         // Each of them saves, and each save reports success while it waits.
         Result<OLAuftraggeber *> client = OLAuftraggeber::erstellen(writer->context());
         Result<OLAuftrag *> job = OLAuftrag::erstellen(writer->context());
-        ASSERT_TRUE(client.ok() && job.ok());
+        ASSERT_TRUE(succeeded(client));
+        ASSERT_TRUE(succeeded(job));
         job.value()->setAuftraggeber(client.value());
-        EXPECT_TRUE(client.value()->duplizieren(writer->context()).ok());
+        EXPECT_TRUE(succeeded(client.value()->duplizieren(writer->context())));
         EXPECT_EQ(storedClients(), 0u);
-        ASSERT_TRUE(writer->commit().ok());
+        ASSERT_TRUE(succeeded(writer->commit()));
         EXPECT_EQ(storedClients(), 2u);
 
         // A command that fails after changing objects ends without commit.
-        EXPECT_TRUE(OLAuftraggeber::erstellen(writer->context()).ok());
+        EXPECT_TRUE(succeeded(OLAuftraggeber::erstellen(writer->context())));
     }
     EXPECT_EQ(storedClients(), 2u);
 }
